Some zoning edits walk through many objects, and a host cannot tell where in that walk a switch library call failed. When a member is being removed everywhere and its deletion from a zone or alias fails, the failure gives the call and its result, but not the zone or alias. When a repeated edit stops at a library failure in the active or a configured zoneset, the zoneset is missing too. The reported failure should name that zone, alias or zoneset wherever its name is known, so that an administrator knows where to look. Statuses and result codes stay as they are.

Two places in this code apply one request to many objects. `_repeat` runs an edit in the zonesets that a rule covers, and `Purge` deletes a member from the zones and aliases of a zoneset. In both, the caller names the zone or the member, but the code picks the objects it visits. When a call fails, only the code knows which object it was working on, and at present it drops that knowledge.

In `Purge` the loss is in the line that notes a failed deletion. It passes `calls.deleteMember.name` and `result` to `failedIn`, and `container` is not mentioned. In `_repeat` a failed report is returned exactly as the edit produced it, although `key` and `entry` are both at hand. `ZoningFailure` already has `object` and `name`, and `failureAbout` is declared for a failed call together with what it was about, so no new field is needed.

Take the removal of member `21000000000000AA` from a database in which `vex_ZoneDeleteMember` returns 5 for zone `z2`, and suppose that this is the first failure. Today the noted failure has the call `vex_ZoneDeleteMember`, the result 5, `ZoningObject::None` and an empty name. Afterwards it has the same call and result, with `ZoningObject::Zone` and `z2`. For an alias, `calls.kind` gives `ZoningObject::Alias` in the same way.

The second example is the removal of zone `z9` that is repeated in the configured zoneset `backup`, where `vex_ZonesetRemoveZone` returns 7. The caller already knows `z9`, because it asked for it. What is missing is `backup`. With the change the report says `ZoningObject::Zoneset` and `backup` beside the call and the 7. `inPart` changes only the status of a report, so the name survives when the status becomes `Damaged`.

I put the naming into one small function, `about`, that completes a report and does not build a new one. It leaves a successful report alone, and also one whose `object` is already set. The second condition matters because a repeated edit can stop with a report that a member was not found: that report carries `ZoningObject::Member` and the member's text, and overwriting them with a zoneset would contradict its status. `about` copies neither the call nor the result, so both stay as they were noted.

Memory needs some care. `readName` fills a `std::string`, and a name can be long enough to need an allocation. If that allocation threw in the middle of a purge, an exception would replace the report of an edit that has perhaps already changed something. I therefore read the name into a fixed array of `kNameRoom` bytes and hand it on as a `std::string_view`. `failureAbout` is `noexcept` and leaves a text empty where memory is short, so the worst outcome is a missing name. The array is read with `strnlen`, because vexlib warns callers not to rely on the terminator.

The three types of zoneset need different treatment. An inactive zoneset is held under its own name, so its key serves and the library does not have to be asked again just after it has failed. The active one is held under the reserved key `[ActiveZoneSetKey]`, which would mean nothing to an administrator, so its name comes from `vex_ZonesetGetName`. The uber zoneset stands for the whole database, and no administrator configured it, so I name no zoneset for it. If the library cannot give a name, or gives an empty one, the report stays as it is today and does not claim an object without a name.

`Purge` keeps only the first failure that does not stop it, and I leave that alone. Since later failures are discarded, I skip the name lookup once a failure is noted, which avoids a pointless library call for every further zone that refuses the deletion. The trace line comes before that check, so each failed deletion is still logged with the same text. The walk also continues as before, because the skip only moves on to the next container.

For compatibility, the edits of `ZoningCache` give a `ZoningResult` alone, so their callers get the same numbers as now. A host that reads `ZoningOutcome::failure()` sees the additional object and name. The sentence that `ZoningOutcome::reason()` builds probably uses those fields, so its wording for a library failure that has an object still has to be checked.

A test should make `vex_ZoneDeleteMember` fail for the second of three zones and expect that zone's name, the unchanged call and result, and the deletion from the third zone. A second one should let two zones fail and expect the first one's name. A third should make the removal of a zone fail in one configured zoneset and expect `Damaged` with that zoneset's name. It is also worth pinning that a failing `vex_ZoneGetName` leaves `ZoningObject::None` while the original call is still reported.

@@ -1,3 +1,5 @@
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/cim_log.h"
@@ -59,6 +61,31 @@
     return {ZoningStatus::Invalid, ZONING_INVALID, failureAbout(object, name, call, returned)};
 }
 
+/**
+ * The name that the library has for an object; empty where it does not tell. It has room of its own and takes
+ * no memory: an edit that is perhaps carried out in part must not lose its report to an exception.
+ */
+class NameOf {
+  public:
+    NameOf(int32_t (*getName)(void*, char*), void* object) {
+        if (getName(object, _field) != 0) _field[0] = '\0';
+    }
+    /** Good for as long as this object. */
+    std::string_view text() const { return {_field, strnlen(_field, sizeof _field)}; }
+
+  private:
+    char _field[kNameRoom] = {};
+};
+
+/** Says what a failed call was about, where the report does not say it yet and the name is known. */
+ZoningReport about(ZoningReport report, ZoningObject object, std::string_view name) {
+    if (report.done() || report.failure.object != ZoningObject::None || name.empty()) return report;
+    ZoningFailure named = failureAbout(object, name);
+    report.failure.object = named.object;
+    report.failure.name = std::move(named.name);
+    return report;
+}
+
 /** The failure of an edit that has changed something already. */
 ZoningReport inPart(ZoningReport report) {
     if (!report.done()) report.status = ZoningStatus::Damaged;
@@ -102,7 +129,10 @@
     return attempt(calls.deleteMember, container, member);
 }
 
-/** Deletes a member from zonesets, and keeps the first failure that does not stop it. */
+/**
+ * Deletes a member from zonesets, and keeps the first failure that does not stop it; of a deletion, with the
+ * zone or alias that it failed in.
+ */
 class Purge {
   public:
     explicit Purge(const MemberId& wanted) : _wanted(wanted) {}
@@ -121,7 +151,9 @@
                 continue;
             }
             cim_log(CIM_LOG_TRACE, "DCACHE: %s, result = %d\n", complaint, result);
-            note(failedIn(calls.deleteMember.name, result));
+            if (!_failed.done()) continue;  // only the first is kept, so no other needs a name
+            const NameOf name(calls.getName.function, container);
+            note(about(failedIn(calls.deleteMember.name, result), calls.kind, name.text()));
         }
         return {};
     }
@@ -153,7 +185,8 @@
 
 /**
  * Repeats `edit`, a function of a zoneset handle, in the entries that the rule covers, in the order of their
- * keys, and stops at the first failure. After a success it counts where the rule says so.
+ * keys, and stops at the first failure. After a success it counts where the rule says so. A failure that
+ * names no object yet gets the name of the zoneset, unless that is the uber zoneset.
  */
 template <typename Edit>
 ZoningReport ZoningEdits::_repeat(const EditRule& rule, Edit edit) {
@@ -161,7 +194,13 @@
         if (!rule.covers(entry.type) || entry.handle == nullptr) continue;
         if (_ofDraft && !rule.ofNames && entry.type != ZONESET_UBER) continue;
         ZoningReport report = edit(entry.handle);
-        if (!report.done()) return report;
+        if (report.done()) continue;
+        // The uber zoneset stands for the whole database: its name would tell nobody where to look.
+        if (entry.type == ZONESET_UBER) return report;
+        if (entry.type == ZONESET_INACTIVE) return about(std::move(report), ZoningObject::Zoneset, key);
+        // The active zoneset's key is not its name.
+        const NameOf name(vex_ZonesetGetName, entry.handle);
+        return about(std::move(report), ZoningObject::Zoneset, name.text());
     }
     if (rule.recount) _cache.updateZoningCounts();
     return {};
